A value clamped while text is being laid out currently feeds into the steps that follow. In a device line, one advance that does not fit a byte shifts all the later characters, although the reported width stays the true one. Lines, runs and glyphs have the same fault when a position saturates at the end of the i32 range: what follows is misplaced, and a bottom-aligned line can be dropped. Clamping should affect only the stored value that is out of range, and later text should return to its true place as far as its stored type allows. Ordinary layouts must not change.

The fault has one shape in several places: the running position is clamped, and the clamped value then becomes the starting point for the next step. Clamping what goes into a result is unavoidable, because `PlacedRun` and `PlacedGlyph` hold i32 coordinates and `DeviceLine` holds byte advances. Clamping the accumulator is avoidable, and it turns one unrepresentable value into an offset for everything after it.

The device line is where this matters most, because a byte is a small range. In `device_line` the advance is the previous width plus kerning. It is stored through a clamp to 0..255, while `line.width` adds the unclamped number. The driver's `drawglyphs` takes the advances as bytes, so I expect it to step by exactly these values. The part that the clamp cuts off is then lost, and the drawn characters no longer agree with the width reported beside them.

Take widths 300, 8 and 8 with no kerning. The present lines store advances {255, 8} and a width of 316. The third character is therefore drawn at 263, although its place is 308, and any further characters stay 45 short as well. The low end behaves the same way. Widths 3, 8 and 8 with a kerning of -5 on the first pair give a real advance of -2, which is stored as 0, so the third character lands at 8 instead of 6.

I keep two i64 values there: `pen`, the exact place of the current character, and `placed`, the sum of the stored advances. Each stored advance is the clamped difference between them, so whatever one clamp cuts off goes into the next advance. The first example becomes {255, 53} with the width still 316, and the third character is back at 308. The second becomes {0, 6} with the width still 14, and the third character is at 6.

The character directly after an oversized advance cannot be helped, since a byte cannot express 300. It stays at 255, and if it is the last one, nothing follows to absorb the rest. If the remainder is larger than one advance can take, several advances share it. Another option would be to build the width from the clamped advances, so that the two at least agree. I reject that because it makes the reported width wrong as well, and the exact total is the more useful number.

The i32 positions go wrong in the same way, only much further out. `vertical` and `horizontal` saturate their result, and `layout_lines` then adds the font height to it. Suppose the bottom edge is at INT32_MIN + 15 and bottom-aligned text has three lines of height 10. The block should start at INT32_MIN - 15, but it starts at INT32_MIN. The second line is placed at INT32_MIN + 10, and the third would start at INT32_MIN + 20. That is below the bottom edge, so the loop ends and the line disappears, although it belongs at INT32_MIN + 5.

So both helpers return i64, and `y` stays i64 through the loop and is saturated only when a run is stored. In that example the first two lines are stored at INT32_MIN, because their true places cannot be represented, and the third is stored at INT32_MIN + 5. I considered leaving the helpers alone and widening only the loop variables. That would not help, because the error is already in the starting value by the time the loop sees it.

The loop's extra test for `y == INT32_MAX` exists only because a saturated `y` cannot pass a bottom edge of INT32_MAX. An exact `y` can pass it, so the test goes and its comment changes with it. One result differs at that limit: a line that starts exactly at INT32_MAX, with the bottom edge there too, is now placed. This matches the rule that the comment already states for a line starting exactly on the bottom edge. A font height of 0 cannot make the loop endless, because it still ends when no newline is left.

Multi-font runs share the fault in `layout_text`: `x` saturates at the start and again after each run, and the summed width is saturated before alignment. With right alignment, a right edge at INT32_MIN + 50 and runs of width 100 and 30, the second run belongs at INT32_MIN + 20. At present it lands at INT32_MIN + 100, so the text ends 80 past the edge. `horizontal` now takes the width as i64, so the exact sum reaches it, and `x` and `y` stay i64 until they are stored. The centring of a run on the base font's height is unchanged.

In `layout_line` the parameter `x` doubles as the running position. Starting at INT32_MAX - 3, a glyph of width 8 pushes it to INT32_MAX, and a kerning of -6 then puts the next glyph at INT32_MAX - 6, left of the glyph before it. A separate i64 `pen` gives INT32_MAX - 1, which is the true place. The parameter remains the starting point, and kerning is still applied before the glyph is placed.

For ordinary text nothing moves. The formulas are the same, and while every value fits its stored type, saturating late gives the same number as saturating at each step. The i64 sums cannot overflow, because each step adds at most two i32 values and there are never more steps than characters or lines in the text. Callers still receive i32 coordinates and byte advances. The one thing they can notice in a device line is that an advance following a clamped one may differ from the plain width plus kerning.

Tests should pin the device line first: a font with a glyph wider than 255 followed by two narrow ones, checking both the advances and the total, and a pair whose kerning exceeds the width. Next I would check the three bottom-aligned lines near INT32_MIN, expecting all three with the last at INT32_MIN + 5, and the right-aligned multi-font case. An everyday string whose advances all fit a byte should keep its present advances and width, which guards against the carry leaking into normal text.

@@ -13,15 +13,18 @@
 // Centring needs both bits, so it is tested before the bottom bit it contains. With top 10, bottom
 // 110 and height 20, centred text starts at 50 and bottom text at 90; text taller than the
 // rectangle starts above its top.
-i32 vertical(const i32 r[4], i32 height, u32 flags) {
-  if ((flags & kLayoutVertical) == kLayoutVertical) return saturate_i32(r[1] + (i64(r[3]) - r[1] - height) / 2);
-  if (flags & kLayoutBottom) return saturate_i32(i64(r[3]) - height);
+// The result is exact and may lie outside the range of i32: the callers step on from it, and
+// saturate only the places they store. A start saturated here would shift all that follows it.
+i64 vertical(const i32 r[4], i32 height, u32 flags) {
+  if ((flags & kLayoutVertical) == kLayoutVertical) return r[1] + (i64(r[3]) - r[1] - height) / 2;
+  if (flags & kLayoutBottom) return i64(r[3]) - height;
   return r[1];
 }
 
-i32 horizontal(const i32 r[4], i32 width, u32 flags) {
-  if ((flags & kLayoutHorizontal) == kLayoutHorizontal) return saturate_i32(r[0] + (i64(r[2]) - r[0] - width) / 2);
-  if (flags & kLayoutRight) return saturate_i32(i64(r[2]) - width);
+// Exact like vertical().
+i64 horizontal(const i32 r[4], i64 width, u32 flags) {
+  if ((flags & kLayoutHorizontal) == kLayoutHorizontal) return r[0] + (i64(r[2]) - r[0] - width) / 2;
+  if (flags & kLayoutRight) return i64(r[2]) - width;
   return r[0];
 }
 
@@ -32,18 +35,21 @@
   i32 extent[4];
   const std::string copy(t);
   if (_gettextextent(font, copy.c_str(), i32(copy.size()), extent) != 0) return out;
-  i32 y = vertical(r, extent[3], flags);
+  i64 y = vertical(r, extent[3], flags);
   size_t at = 0;
   for (;;) {
     const size_t nl = t.find('\n', at);
     const std::string_view line = t.substr(at, nl == t.npos ? t.npos : nl - at);
-    if (!line.empty()) out.push_back({font, std::string(line), horizontal(r, plain_width(font, line), flags), y});
-    y = saturate_i32(i64(y) + font->height);
+    if (!line.empty()) {
+      const i32 x = saturate_i32(horizontal(r, plain_width(font, line), flags));
+      out.push_back({font, std::string(line), x, saturate_i32(y)});
+    }
+    y += font->height;
     // Stops once a line would start below the rectangle; one starting exactly on the bottom edge
     // is still placed. With top 0, bottom 25 and height 10, lines start at 0, 10 and 20, and the
-    // rest are dropped. The INT32_MAX test ends the loop when y has saturated and can no longer
-    // pass r[3].
-    if (nl == t.npos || y > r[3] || y == INT32_MAX) break;
+    // rest are dropped. y is exact, so it can pass even a bottom edge of INT32_MAX, and lines
+    // whose places saturate at INT32_MIN do not push the later ones down.
+    if (nl == t.npos || y > r[3]) break;
     at = nl + 1;
   }
   return out;
@@ -59,15 +65,16 @@
   if (!parse_multifont(font, t, runs)) return layout_lines(font, kMultiFontError, r, flags);
   i64 width = 0;
   for (const TextRun& run : runs) width += plain_width(run.font, run.text);
-  i32 x = horizontal(r, saturate_i32(width), flags);
-  const i32 y = vertical(r, font->height, flags);
+  // Exact places: a run whose stored x saturates leaves the x of the runs after it alone.
+  i64 x = horizontal(r, width, flags);
+  const i64 y = vertical(r, font->height, flags);
   std::vector<PlacedRun> out;
   for (const TextRun& run : runs) {
     // Centres the run on the base font's height: base 20 and run 12 move it down 4, while run 26
     // moves it up 3.
     const i64 dy = run.font == font ? 0 : (i64(font->height) - run.font->height) / 2;
-    out.push_back({run.font, std::string(run.text), x, saturate_i32(y + dy)});
-    x = saturate_i32(i64(x) + plain_width(run.font, run.text));
+    out.push_back({run.font, std::string(run.text), saturate_i32(x), saturate_i32(y + dy)});
+    x += plain_width(run.font, run.text);
   }
   return out;
 }
@@ -75,17 +82,18 @@
 std::vector<PlacedGlyph> layout_line(const FontObj* font, std::string_view text, i32 x, i32 y) {
   std::vector<PlacedGlyph> out;
   if (!font_arg(font)) return out;
+  i64 pen = x;  // exact; saturated only in the glyphs stored
   u32 previous = 0;
   for (char ch : text.substr(0, text.find('\n'))) {
     const u32 c = u8(ch);
     const i32 w = _getcharwidth(font, c);
     if (w == 0) continue;  // not in the font: no glyph, no advance
-    // Kerning shifts x before the glyph is placed: from x 10, a glyph of width 8 and kerning -1
-    // put the next at 17. Skipped characters leave previous alone, so kerning joins the glyphs on
-    // either side.
-    x = saturate_i32(i64(x) + _getkerning(font, previous, c));
-    out.push_back({u8(c), x, y, font->glyph.get()[c - u32(font->first)]});
-    x = saturate_i32(i64(x) + w);
+    // Kerning shifts the pen before the glyph is placed: from x 10, a glyph of width 8 and kerning
+    // -1 put the next at 17. Skipped characters leave previous alone, so kerning joins the glyphs
+    // on either side.
+    pen += _getkerning(font, previous, c);
+    out.push_back({u8(c), saturate_i32(pen), y, font->glyph.get()[c - u32(font->first)]});
+    pen += w;
     previous = c;
   }
   return out;
@@ -93,27 +101,32 @@
 
 // Each advance is stored when the next character arrives, so there is one fewer than chars, and
 // the last width joins only the total. Widths 8 and 6 with kerning -1 give advances {7} and width
-// 13. Stored advances are clamped to a byte; the total uses the unclamped value.
+// 13. Stored advances are clamped to a byte, and what a clamp cuts off goes into the advances after
+// it, so that later characters return to their exact places: widths 300, 8 and 8 without kerning
+// give advances {255, 53}. The total is the exact width, here 316.
 DeviceLine device_line(const FontObj* font, std::string_view text) {
   DeviceLine line;
   if (!font_arg(font)) return line;
   u32 previous = 0;
   i32 previous_width = 0;
+  i64 pen = 0;     // the exact place of the current character
+  i64 placed = 0;  // its place by the stored advances
   for (char ch : text.substr(0, text.find('\n'))) {
     if (line.chars.size() >= kMultiFontMax) break;
     const u32 c = u8(ch);
     const i32 w = _getcharwidth(font, c);
     if (w == 0) continue;
     if (!line.chars.empty()) {
-      const i32 advance = saturate_i32(i64(previous_width) + _getkerning(font, previous, c));
-      line.advances.push_back(u8(std::clamp(advance, 0, 255)));
-      line.width = saturate_i32(i64(line.width) + advance);
+      pen += i64(previous_width) + _getkerning(font, previous, c);
+      const i64 advance = std::clamp<i64>(pen - placed, 0, 255);
+      line.advances.push_back(u8(advance));
+      placed += advance;
     }
     line.chars.push_back(char(c));
     previous = c;
     previous_width = w;
   }
-  line.width = saturate_i32(i64(line.width) + previous_width);
+  line.width = saturate_i32(pen + previous_width);
   return line;
 }
 
